The brightness statistics of an intensity picture are hard to follow and easy to break. `fill_level_shares` and its helper go through the grey levels four times, each time restating that level 0 is not counted, and the conversion from a level to an intensity is written out twice. A change to either rule has to be repeated by hand, and a missed place would make `p995` and the two top shares disagree without any error. Rewrite the computation so that each rule is stated once and the figures rest on the same counts. Every resulting value must stay exactly as it is.

`fill_level_shares` derives three figures from a `LevelHistogram`: `p995`, `top_share_classic` and `top_share_default`. It first sums levels 1 to 255 into `total`, then keeps a second running sum to find the 99.5 % level, and then calls `share_at_or_above` twice, which sums the levels again for each white point. That makes four walks over the same 256 counts. None of them is slow enough to matter, so speed is not the reason to touch this.

The reason is that the rules behind the figures are scattered. Each of the three loops starts at `k = 1`, because level 0 is never counted. The square that turns a grey level into an intensity is written once in `share_at_or_above` and once more in the `p995` loop, where a half step is added first. If somebody adjusts one of these and overlooks another, `p995` and the shares describe different sets of pixels or different intensities, and nothing in the code would complain.

All of the figures are really questions about cumulative counts. The total is the number of pixels at level 1 or above. A top share is the number at or above some level, divided by the total. The running count up to level `k` is the total minus the number above `k`. So I build one table, `LevelTails`, whose entry `k` holds the number of pixels at level `k` or above, and let every figure read from it. The rule about level 0 then lives in the function that fills the table, and the square lives in a small function, `level_intensity`, which takes a `double` so that the half step can pass through it as well.

I count from the top rather than from the bottom because the shares are top shares, so they become a single lookup. The table gets 257 entries instead of 256. The last one is always 0 and means that no pixel lies above level 255. It lets the fill loop read `tails[k + 1]` at level 255 without a special case, and it also gives a search that finds no level a valid place to end.

The new `share_at_or_above` looks for the first level whose intensity reaches the point and returns that entry over `tails[1]`. This equals the old sum because the intensity never falls as the level rises: once one level qualifies, every brighter level does too. I keep the comparison in `double`, and I keep the conversion of both counts to `float` before the division, so the quotient is computed from the same operands as today and comes out bit for bit the same.

NaN needs care here. Today a NaN white point gives a share of 0, because `level * level >= point` is false for every level. If I wrote the search as "advance while the intensity is less than the point", a NaN would stop it at level 1 and the share would become 1. So the condition stays the negation of `>=`. With a NaN the search then runs on to entry 256 and the share is 0, as now. I put a comment there, since the negation looks like something to simplify.

For `p995` I keep `target` as it is and advance `k` while `total - tails[k + 1]` is below it. That difference is the same integer as the old `running` after level `k`. At level 255 it equals the total, which is never below 0.995 times itself, so the loop ends there at the latest and needs no bound of its own. The cap at 1 stays, because level 255 with its half step squares to slightly more than 1. The assignment of 1 to `scale.p995` ahead of the old loop loses its purpose, since a level is always found.

A worked case shows the equivalence. Take 900 pixels at level 100, 95 at level 128 and 5 at level 255, with `classic_white` at 0.25. The present code gets a total of 1000 and a target of 995, and its running count reaches 995 at level 128, so `p995` is (128.5 / 255) squared, about 0.254. Level 128 squares to about 0.252 and counts, so the classic share is 100 / 1000, or 0.1. The default white is about 0.30, which only level 255 reaches, so the default share is 0.005.

With the table, entries 1 to 100 hold 1000, entries 101 to 128 hold 100, entries 129 to 255 hold 5 and entry 256 holds 0. The `p995` search stops at level 128, where 1000 minus 5 is 995. The classic search also stops at 128 and reads 100, which gives 0.1. The default search stops at level 140 and reads 5, which gives 0.005. If `classic_white` is NaN instead, the classic share is 0 and the default white falls back to `p995`; the first level to reach that is 129, so the default share is again 0.005 in both versions.

The early return for a histogram without covered pixels has to stay. With a total of 0 the target would be 0 too, the search would stop at level 1 and `p995` would be a tiny value instead of 1, and both shares would divide 0 by 0. The waterfall step and its test call `fill_level_shares` with a histogram and a scale, and the test includes an empty histogram, so the signature and that outcome must not move. The helpers are all in the anonymous namespace, so nothing outside can depend on their parameters.

Tests should pin the worked case with exact `float` comparisons, the NaN white point, the empty histogram, and a histogram with pixels only at level 255, where `p995` must be capped at 1. One more case is worth having: a large count at level 0 next to a few brighter pixels must leave all three figures unaffected, because the fill loop stops at level 1 and never reads entry 0 of the histogram.

@@ -12,32 +12,49 @@
 #include "raster/palettes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace kestrune {
 namespace {
 
+// The intensity a grey level stands for: the square of its place in 0..1. A level and a half
+// names the middle between two levels.
+double level_intensity(double level) {
+    const double root = level / 255.0;
+    return root * root;
+}
+
+// Covered pixels counted from the top: entry k holds how many lie at level k or above, so entry 1
+// is their total and entry 256 is 0. Level 0 is never counted, and entry 0 stays unused.
+using LevelTails = std::array<std::uint64_t, 257>;
+
+LevelTails count_level_tails(const LevelHistogram& histogram) {
+    LevelTails tails{};
+    for (std::size_t k = histogram.size() - 1; k >= 1; --k) {
+        tails[k] = tails[k + 1] + histogram[k];
+    }
+    return tails;
+}
+
 // Needs a total above zero, since it divides by it. With point 0.25, level 127 squares to about
 // 0.248 and is left out, while level 128 gives about 0.252 and counts.
-float share_at_or_above(const LevelHistogram& histogram, std::uint64_t total, double point) {
-    std::uint64_t count = 0;
-    for (std::size_t k = 1; k < histogram.size(); ++k) {
-        const double level = static_cast<double>(k) / 255.0;
-        if (level * level >= point) {
-            count += histogram[k];
-        }
+float share_at_or_above(const LevelTails& tails, double point) {
+    std::size_t first = 1;
+    // Negated rather than turned into <: no level reaches a NaN point, so the search must run on
+    // to entry 256, which makes the share 0.
+    while (first + 1 < tails.size() && !(level_intensity(static_cast<double>(first)) >= point)) {
+        ++first;
     }
-    return static_cast<float>(count) / static_cast<float>(total);
+    return static_cast<float>(tails[first]) / static_cast<float>(tails[1]);
 }
 
 } // namespace
 
 void fill_level_shares(const LevelHistogram& histogram, IntensityScale& scale) {
-    std::uint64_t total = 0;
-    for (std::size_t k = 1; k < histogram.size(); ++k) {
-        total += histogram[k];
-    }
+    const LevelTails tails = count_level_tails(histogram);
+    const std::uint64_t total = tails[1];
     // Leaves before share_at_or_above would divide by zero.
     if (total == 0) {
         scale.p995 = 1.0F;
@@ -45,26 +62,22 @@
         scale.top_share_default = 0.0F;
         return;
     }
-    scale.p995 = 1.0F;
     const double target = 0.995 * static_cast<double>(total);
-    std::uint64_t running = 0;
-    for (std::size_t k = 1; k < histogram.size(); ++k) {
-        running += histogram[k];
-        if (static_cast<double>(running) >= target) {
-            // The half step takes the middle of the level: k = 127 gives 127.5 / 255 = 0.5, so
-            // p995 is 0.25. Level 255 would pass 1, hence the cap.
-            const double level = (static_cast<double>(k) + 0.5) / 255.0;
-            scale.p995 = static_cast<float>(std::min(1.0, level * level));
-            break;
-        }
+    std::size_t k = 1;
+    // Ends at level 255 at the latest, where the count up to the level is the total.
+    while (static_cast<double>(total - tails[k + 1]) < target) {
+        ++k;
     }
-    scale.top_share_classic = share_at_or_above(histogram, total, scale.classic_white);
+    // The half step takes the middle of the level: k = 127 gives 127.5 / 255 = 0.5, so p995 is
+    // 0.25. Level 255 would pass 1, hence the cap.
+    scale.p995 = static_cast<float>(std::min(1.0, level_intensity(static_cast<double>(k) + 0.5)));
+    scale.top_share_classic = share_at_or_above(tails, scale.classic_white);
     const float lifted = scale.classic_white + 0.05F;
     // A NaN classic white point makes the classic share 0, because no comparison with NaN holds;
     // the default white then falls back to p995.
     const float default_white =
         std::isnan(lifted) ? scale.p995 : std::min(1.0F, std::max(scale.p995, lifted));
-    scale.top_share_default = share_at_or_above(histogram, total, default_white);
+    scale.top_share_default = share_at_or_above(tails, default_white);
 }
 
 void write_intensity_picture(const std::filesystem::path& png_path,
